When a case fails on its values, the message makes the cause hard to find. An "equal" or "direct" failure describes the two arrays but does not say which element is wrong or how many are. An "iapws" failure prints the computed value with six decimals, so a small quantity such as a specific volume loses the digits on which it failed. Failures of real numeric arrays with the same class and shape should locate the first differing element and give both values in full, and IAPWS failures should show enough digits, the deviation and the allowance. Which cases pass must not change.

The weakest message is the one for the IAPWS check values. The comparison there is strict: the result must lie within half a unit in the last digit that the release prints. The failure text, however, writes the result with std::to_string, which always gives six digits after the decimal point. That suits a speed of sound or an enthalpy, but a specific volume of water is about 0.001, so only four of its significant digits survive.

Suppose the published volume is 0.00100215168 with 9 digits and the plug-in returns 0.00100215178. The allowance is 5e-12 and the deviation is 1e-10, so the check rightly fails. The present text reads "0.001002, published 0.00100215168", which looks like a plain rounding of the right answer. With the new lines, the result is written to three digits more than the release prints, and the text becomes "0.00100215178, published 0.00100215168, off by 1e-10 where 5e-12 is allowed". The reader sees at once that the error is twenty times the allowance.

The "equal" and "direct" checks have a related gap. Both hand the two values to Describe and put the descriptions side by side, so the reader has to find the difference by eye. Whether Describe writes every digit and every element I would have to check, but even if it does, comparing two long rows of numbers is slow. For "direct" it is worse, because Identical asks for the same bytes, and two doubles can then differ only in the seventeenth digit.

I could make Describe itself more precise, but that function belongs to the value code and knows only one value at a time. What is missing here is a statement about a pair of values, and the place that holds the pair is the check. I therefore keep both descriptions as they are and append the difference after them. The beginning of each of these two messages stays the same, and the new part follows a semicolon.

The appended part gives the number of differing elements, the total number of elements, and the subscripts and both values of the first difference. I prefer subscripts to a linear index because the table is written in MATLAB syntax, and (1,2) can be found directly in a matrix there. Value stores its elements column by column, so the subscripts follow from taking the remainder and the quotient by each extent in turn. No extent can be zero at that point, because an element has been found in the array.

Take a "direct" case whose outputs are 1x2 doubles, where the second element from the plug-in is the double next above 0.1 and the library gives 0.1 itself. Today the message says only that output 1 is one description and the library's is another. With the new lines it ends with "1 of 2 elements differ, the first at (1,2): 0.10000000000000002 against 0.10000000000000001". Seventeen significant digits are enough to separate any two doubles, and nine do the same for single. For the integer classes I use 20, the length of the largest uint64, so that these values are written whole; Element returns a long double, which holds them exactly.

The two checks do not use the same notion of equality, and the explanation has to respect that. Equal treats NaN as equal to NaN and compares values, while Identical compares bytes, so a negative zero against a positive zero fails "direct" and should be reported there. The new function takes a flag for this, and with the flag set it also compares the sign bits. Two NaN elements are skipped in both modes. If "direct" fails only because two NaNs have different bits, nothing is appended, since printing nan against nan would help nobody.

The remaining cases also leave the message as it is today. If the class or the dimensions differ, the elements have no counterparts, and the descriptions should already show the mismatch. Text, logical and cell values are not numeric, so they are left out. Complex values are left out as well, because Element gives the real part only, and a count based on real parts could mislead.

No verdict changes. The IAPWS condition keeps its negated form, so a NaN result still fails, and it uses the same deviation and the same allowance, now held in named variables so that the message can quote them. In the other two checks, the new function runs only after Equal or Identical has already refused the value. The test program passes each returned string to ADD_FAILURE, so the longer text is only printed.

A test should pin down the appended text for a two-row matrix, where a mistake in the column order would show in the subscripts. It should also cover a negative zero under "direct", a NaN in the same place on both sides beside a real difference, and a pair of different shapes that gets no addition. For the IAPWS message, a volume that is wrong in its eighth digit is the telling input, because six decimals hide it completely.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "support/iapws_data.h"
 
@@ -50,6 +52,53 @@
     if (sizes[d] == "+" ? value.dimensions[d] < 1 : value.dimensions[d] != std::stoul(sizes[d])) return false;
   }
   return true;
+}
+
+// `value` to `digits` significant digits.
+std::string Digits(long double value, int digits) {
+  std::ostringstream text;
+  text << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// The significant digits that tell any two values of a numeric class apart. The integer classes
+// get 20, the length of the largest uint64, so that their values are written whole.
+int DigitsOf(mxClassID classId) {
+  if (classId == mxDOUBLE_CLASS) return 17;
+  return classId == mxSINGLE_CLASS ? 9 : 20;
+}
+
+// MATLAB's subscripts of element `index`, counted from 0 column by column: "(1,3)". No extent may
+// be 0, which holds for every array that has an element.
+std::string Subscripts(std::size_t index, const std::vector<std::size_t>& dimensions) {
+  std::string text;
+  for (const std::size_t extent : dimensions) {
+    text += (text.empty() ? "(" : ",") + std::to_string(index % extent + 1);
+    index /= extent;
+  }
+  return text + ")";
+}
+
+// How many elements of two real numeric arrays differ, and the first that does, as an addition to
+// a failure; "" for other values and for arrays of different class or shape. With `exact`, 0 and
+// -0 differ. Two NaNs never do, whatever their bits.
+std::string Difference(const Value& got, const Value& expected, bool exact) {
+  if (got.classId != expected.classId || got.dimensions != expected.dimensions) return "";
+  if (!got.IsNumeric() || got.complex || expected.complex) return "";
+  const int digits = DigitsOf(got.classId);
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t k = 0; k < got.Count(); ++k) {
+    const long double a = got.Element(k);
+    const long double b = expected.Element(k);
+    const bool same = a == b && (!exact || std::signbit(a) == std::signbit(b));
+    if (same || (std::isnan(a) && std::isnan(b))) continue;
+    if (++differing == 1)
+      first = Subscripts(k, got.dimensions) + ": " + Digits(a, digits) + " against " + Digits(b, digits);
+  }
+  if (differing == 0) return "";
+  return "; " + std::to_string(differing) + " of " + std::to_string(got.Count()) +
+         " elements differ, the first at " + first;
 }
 
 // Outputs v, u, s, h and w of an all-properties function against the published values of
@@ -85,10 +134,14 @@
       continue;
     }
     const double got = static_cast<double>(outcome.outputs[kPosition.at(row.Text("quantity"))].Element(found));
+    const int digits = std::stoi(row.Text("digits"));
+    const double deviation = std::fabs(got - published);
+    const double allowed = test::HalfUnitInLastDigit(published, digits);
     // Written as a negated <= so that a NaN result fails; a plain > would be false for NaN and let
     // it pass.
-    if (!(std::fabs(got - published) <= test::HalfUnitInLastDigit(published, std::stoi(row.Text("digits")))))
-      failures.push_back(what + ": " + std::to_string(got) + ", published " + row.Text("value"));
+    if (!(deviation <= allowed))
+      failures.push_back(what + ": " + Digits(got, digits + 3) + ", published " + row.Text("value") + ", off by " +
+                         Digits(deviation, 6) + " where " + Digits(allowed, 6) + " is allowed");
     ++compared;
   }
   // Without this an equation name that matches no row would pass with nothing compared. Rows whose
@@ -230,7 +283,9 @@
     // Evaluated before Run stores this case's output, so a variable named here still has its value
     // from earlier cases.
     const Value expected = Evaluate(c.expected, m_variables);
-    if (!Equal(outcome.outputs[0], expected)) return {"got " + Describe(outcome.outputs[0]) + ", expected " + Describe(expected)};
+    if (!Equal(outcome.outputs[0], expected))
+      return {"got " + Describe(outcome.outputs[0]) + ", expected " + Describe(expected) +
+              Difference(outcome.outputs[0], expected, false)};
     return {};
   }
   if (c.kind == "class") {
@@ -248,7 +303,8 @@
     for (std::size_t j = 0; j < outcome.outputs.size(); ++j) {
       if (!Identical(outcome.outputs[j], reference.outputs[j]))
         failures.push_back("output " + std::to_string(j + 1) + ": " + Describe(outcome.outputs[j]) +
-                           ", the library's " + Describe(reference.outputs[j]));
+                           ", the library's " + Describe(reference.outputs[j]) +
+                           Difference(outcome.outputs[j], reference.outputs[j], true));
     }
     return failures;
   }
